The print sink tests always start from an empty print folder and use tidy job names. The only clash they try is two jobs printed at the same clock time. Slips already saved in the folder must survive later prints, so the tests should also cover a third job at that time, a file that already holds the name a job would get, a job name with a slash, and a failed job beside an earlier print of the same name. They should also check the default sink's file name, and the error when the print folder cannot be created.

The header of the print sink makes several promises about the files it leaves in a folder. Each file is named after the job and the workstation clock's time, characters that do not belong in a file name become "_", and an existing file is never overwritten. A folder that cannot be created leads to a `std::runtime_error` naming it. The tests pin the first promise with one tidy job name and the overwrite promise with one pair of jobs, and I want the rest pinned too.

The present clash check is `EXPECT_NE(second.pdfPath, first.pdfPath)`. It shows that two jobs at one clock time get two paths, but two is the weakest number to test here. A sink that tried the plain name and then one fixed alternative would pass, and would go wrong on the next job. A third job at the same time separates a real search for a free name from a single fallback.

With the clock at 14:07:09 on 5 December 2026, the first job's file is "Charge Slip Printing 2026-12-05 140709.pdf", which the present lines already assert. The second job gets some other path, and the present check ends there. With the new lines a third job named "Charge Slip Printing" must differ from both paths, the folder must hold exactly 3 files, and the third file must contain "One more slip". I do not spell out how the second and third names are formed, because the header does not promise a format for them.

Two jobs from one sink also leave open where the sink gets its knowledge of taken names. It could remember its own jobs and ignore the disk, and that check would still hold. In use, the file in the way is more likely to come from an earlier run of the program. So I put a file with known bytes at the path that `report::printFileName("Charge Slip")` gives, and then print "Charge Slip" through a new sink. The new path must differ, the old bytes must still be there, and the PDF must contain "SLIP".

I use `printFileName` to build that path instead of writing the name out, because the case is only meaningful if the planted file sits exactly where the job would go. If the naming rule changes one day, the planted file moves with it and the case keeps testing a clash. The literal form of the name stays pinned by the first test and by the slash case, so the function is not merely compared with itself.

A slash is the clearest example of a character that a file name cannot hold, and a date in a job name is a natural way to get one. For "Slip 12/5" at the same clock time, `printFileName` must give "Slip 12_5 2026-12-05 140709.pdf". The job is then printed, and the listing of the folder must be that single name. If the slash were kept, the path would point into a subfolder called "Slip 12" and the listing would not match. I leave other characters out, because the header does not say which of them are replaced.

The failed job is checked today only in an empty folder: `print` throws and `entryList` is empty. That check would also pass if the cleanup removed whatever file carries the plain name. The dangerous situation is a failure next to a good print with the same name and time. So after the existing checks I fix the clock, print "Broken" properly with the text "COMPLETE", and let the throwing painter run again under the same name.

Afterwards the folder must list just the file name of the good print, and that PDF must still contain "COMPLETE". I take the name from the returned `pdfPath`, since this case is about survival and not about naming. The comment above the throwing painter says that the folder must hold no file, which is no longer true for its second use. I reword it to say that no file of the job may remain, which fits both uses.

The default sink test checks that the path starts with the "slips" folder and says nothing about the name. The header describes `printFileName` as the name a document gets in the print folder, so the production sink should follow it. Fixing the clock just before that print makes the comparison stable. Without it, the second could change between the print and the call to `printFileName`, and the test would fail now and then for no good reason.

For a folder that cannot be created, I need an obstacle that works for any user. Taking write permission away from the parent folder would not stop a test running as root. A plain file in the parent's place does, because no folder can be created beneath a file. So `printFolder` is "blocker/print" under the temporary folder, where "blocker" is an ordinary file.

`makePrintFolder` must throw a `std::runtime_error` whose text contains that path, and I catch it explicitly because `EXPECT_THROW` does not let me read the message. I check only that the path is present, not the wording around it. The PDF sink given the same folder must throw too, since `print` promises that when the output cannot be written at all. Finally, "blocker" must keep its bytes, so that nobody clears the way by deleting it.

These cases need a way to write a file and to read it back. Two small functions in the anonymous namespace do that, and they take and return `QByteArray`, so the comparison is exact and independent of text decoding. The writer asserts that the file opens and that all the bytes are written, because a planted file that is missing would turn the clash case into an ordinary print. The reader returns an empty array when the file cannot be opened, which fails the comparison with the non-empty content. I also include `QFile` and `QFileInfo` directly, since the tests use both.

I considered covering the print options as well, meaning copies and page ranges. They are a separate subject, and their painters would have to respect the device's page ranges, so I keep them out. No production code has to change for any of this. Every expectation rests on what the header states or on what the present tests already assert, though the sink's implementation is probably worth a quick read for the clash and cleanup cases before relying on them.

@@ -6,6 +6,8 @@
 #include "support/PrintServiceJobs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -32,6 +34,21 @@
     };
 }
 
+// Puts a file with this content at the path, for a print to find there.
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(PdfPrintSink, WritesAReadablePdfPerJobAndNeverOverwrites)
@@ -53,6 +70,12 @@
     EXPECT_EQ(QFileInfo(first.pdfPath).dir().absolutePath(), QDir(printFolder).absolutePath());
     EXPECT_EQ(QFileInfo(first.pdfPath).fileName(), "Charge Slip Printing 2026-12-05 140709.pdf");
     EXPECT_NE(second.pdfPath, first.pdfPath);
+    // A third job at that time needs a path that neither of the two has.
+    const report::PrintResult third = sink->print("Charge Slip Printing", pagesOf({"One more slip"}));
+    EXPECT_NE(third.pdfPath, first.pdfPath);
+    EXPECT_NE(third.pdfPath, second.pdfPath);
+    EXPECT_EQ(QDir(printFolder).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(pdfFileText(third.pdfPath).contains("One more slip"));
     EXPECT_EQ(first.message(), QStringLiteral("Saved as %1.").arg(QDir::toNativeSeparators(first.pdfPath)));
 
     // The PDF text separates pages with form feeds; `SkipEmptyParts` drops the empty part after
@@ -64,6 +87,32 @@
     EXPECT_TRUE(pdfFileText(second.pdfPath).contains("Another slip"));
 }
 
+TEST(PdfPrintSink, AFileThatHasTheJobsNameKeepsItsContent)
+{
+    FixedWorkstationClock clock;
+    QTemporaryDir folder;
+    // The file was there before the sink: it cannot know the name from a job of its own.
+    const QString taken = folder.filePath(report::printFileName("Charge Slip"));
+    const QByteArray content("saved before this job");
+    writeFile(taken, content);
+    const report::PrintResult result = report::pdfPrintSink(folder.path())->print("Charge Slip", pagesOf({"SLIP"}));
+    EXPECT_NE(result.pdfPath, taken);
+    EXPECT_EQ(readFile(taken), content);
+    EXPECT_TRUE(pdfFileText(result.pdfPath).contains("SLIP"));
+}
+
+TEST(PdfPrintSink, ASlashInTheJobNameBecomesAnUnderscore)
+{
+    FixedWorkstationClock clock(QDateTime(QDate(2026, 12, 5), QTime(14, 7, 9)));
+    QTemporaryDir folder;
+    const QString name = report::printFileName("Slip 12/5");
+    EXPECT_EQ(name, "Slip 12_5 2026-12-05 140709.pdf");
+    const report::PrintResult result = report::pdfPrintSink(folder.path())->print("Slip 12/5", pagesOf({"SLIP"}));
+    // The file lies in the folder itself, not in a subfolder named by the part before the slash.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    EXPECT_TRUE(pdfFileText(result.pdfPath).contains("SLIP"));
+}
+
 TEST(PdfPrintSink, ThePrintFolderAndEveryPrintAreTheOwnersAlone)
 {
     // With a umask of 0, any restriction on the permissions comes from the sink, not from the
@@ -81,8 +130,8 @@
 {
     QTemporaryDir folder;
     auto sink = report::pdfPrintSink(folder.path());
-    // Throws after painting part of a page; the exception leaves `print`, and the folder must hold
-    // no file.
+    // Throws after painting part of a page; the exception leaves `print`, and no file of the job
+    // may remain.
     const auto failing = [](QPagedPaintDevice &device) {
         QPainter painter(&device);
         painter.drawText(QPointF(10, 10), "half");
@@ -90,6 +139,13 @@
     };
     EXPECT_THROW(sink->print("Broken", failing), std::runtime_error);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    // Beside a good print of the same name and time, the failed job takes only its own file away.
+    FixedWorkstationClock clock;
+    const report::PrintResult kept = sink->print("Broken", pagesOf({"COMPLETE"}));
+    EXPECT_THROW(sink->print("Broken", failing), std::runtime_error);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(kept.pdfPath).fileName()});
+    EXPECT_TRUE(pdfFileText(kept.pdfPath).contains("COMPLETE"));
 }
 
 TEST(PrintSink, WithoutAPrinterTheDefaultSinkWritesToThePrintFolder)
@@ -101,12 +157,33 @@
     // `VINTREL_PRINT_DIR` sets the print folder for as long as this variable lives.
     printjobs::ScopedVariable printDir("VINTREL_PRINT_DIR", folder.filePath("slips"));
     EXPECT_EQ(report::printFolder(), folder.filePath("slips"));
+    // The clock stands still, so that the name expected is of the same second as the print.
+    FixedWorkstationClock clock;
     const report::PrintResult result = report::PrintSink::current().print("Request Form", pagesOf({"REQUEST"}));
+    EXPECT_EQ(QFileInfo(result.pdfPath).fileName(), report::printFileName("Request Form"));
     EXPECT_FALSE(result.toPrinter());
     EXPECT_TRUE(result.pdfPath.startsWith(folder.filePath("slips")));
     EXPECT_TRUE(pdfFileText(result.pdfPath).contains("REQUEST"));
     EXPECT_EQ(result.sentence("the request form"),
               QStringLiteral("No printer is set up: the request form was saved as %1.").arg(result.pdfPath));
+}
+
+TEST(PrintSink, APrintFolderThatCannotBeMadeIsNamedInTheError)
+{
+    QTemporaryDir folder;
+    // A plain file stands where the parent of the print folder would have to be.
+    const QString blocker = folder.filePath("blocker");
+    const QByteArray content("not a folder");
+    writeFile(blocker, content);
+    const QString printFolder = blocker + "/print";
+    try {
+        report::makePrintFolder(printFolder);
+        ADD_FAILURE() << "a folder was made under a plain file";
+    } catch (const std::runtime_error &error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(printFolder)) << error.what();
+    }
+    EXPECT_THROW(report::pdfPrintSink(printFolder)->print("Charge Slip", pagesOf({"SLIP"})), std::runtime_error);
+    EXPECT_EQ(readFile(blocker), content);
 }
 
 TEST(PrintSink, TheDefaultPrintFolderLiesUnderTheUsersDataFolder)
